The ads tester panel tests check little of what a tester sees. The status block's provider names, buttons and status rows have sizes, spacing and an opacity that no check covers, and the four buttons are only counted, so swapped captions would pass. The additional controls of a panel named "Banner" are only checked as absent, the rewarded panel's content is not checked, and nothing shows what a status block displays after it is opened and then collapsed again. Please cover these texts and styles, so that a visible change to the panels fails a test.

These tests describe panels that a person reads and clicks, so captions, label texts and inline styles are part of the behaviour. The present checks cover that unevenly. The interstitial panel test compares the opacity of "Prepare()" with 0.8, which is a precise style check. The status block test, in contrast, asserts that there are four buttons and then clicks them by index, without looking at what they say or how they are laid out.

The count of four is the weakest point. Suppose the two captions in each provider's row were exchanged while the click handlers stayed where they are. The present assertion compares 4 with 4 and passes, and the clicks by index still reach the right provider methods, although a tester would now press "Show" and get a prepare. Comparing the captions in tree order with "Prepare", "Show", "Prepare", "Show" fails for that input. It also implies the size of four, so the later indexing stays protected by an ASSERT.

To make that comparison short I want a fixture helper that collects the text of each button below an element. The existing lookup returns a single button by its exact text and cannot express order or repetition, and both matter here because the two providers have identical captions. The helper belongs beside the other lookups in the fixture and takes the same kind of argument.

The layout of the status block comes from inline style values that the panel sets when it is built: a provider name takes 75 percent of the width with a left margin of -2 and an opacity of 0.7, and its two buttons share a row that is 20 pixels high. If the name's width became 50 percent, the present lines would all still pass, because they read only texts at that point. With a check against `UI::Length::Percent(75)`, the same input fails. The unit is part of the comparison, so 75 pixels in place of 75 percent fails too.

I read these values from `style` and not from `resolvedStyle()` or from layout boxes. The inline values are what the panel decides, whereas resolved boxes also depend on the size of the parent and on the text measurement. The opacity check in the interstitial test already follows this approach. For the row I go from each button to its `Parent()`, because the row is a plain element without a name or a text to search for. The bottom padding of 30 is checked on the first status label only, since the lookup by text returns the first match.

The interstitial test leaves one half of its dimming rule open. It shows that "Prepare()" is dimmed while auto prepare is on, but a panel that dimmed each of its buttons would satisfy it as well. Checking that "Show()" has no opacity value closes that. I use `has_value()` here and not a comparison with 1, in line with the way the same test treats the undimmed button of its second panel.

For the "Banner" controls, the present test only states that "Hide()" is absent from an interstitial panel. That check would also pass if the button had been removed from the program altogether. The panel decides on these controls by its name and not by its result type, so an interstitial controller with a panel named "Banner" is enough to show them. This avoids a scripted banner provider and another controller in the fixture, neither of which would add anything to a check of captions.

The new case compares the whole list of lines, which fixes the position of "Hide:", "Hide()" and "Destroy()" between the auto prepare label and the log section. It also shows a detail that is easy to misread: the panel's title is "Banner ", but the section at the end still says "Controller Status Interstitial ", because that name comes from the result type. I do not click the two buttons, since an interstitial controller is not the right subject for hiding or destroying. In the ordinary panel, "Destroy()" and the "Hide:" label are now checked as absent beside "Hide()".

The rewarded test prepares its controller before the panel exists, which makes it a good place to check a panel that is ready from the start. Its title should read "Rewarded Ready", and its last section "Controller Status Rewarded  Ready" with two spaces, since the not-ready title already ends with one. The log section should still say "Logs (0)" at that moment, which confirms the existing comment that the prepare stays out of the log. I need the foldout type to read the title, so the reference becomes a `dynamic_cast`, as in the interstitial panel test. The later click is unaffected.

The status block test ends with the block open and ready. What is missing is the way back: a tester collapses the block, the ad is lost, and the texts must stay as they were until the block is opened again. I collapse it, let AlMax fail its load, and step half a second, which is five periods of 100 ms. The title and the "Active provider" label must still say Ready after that. When the block is open again, two periods are enough for that label text to be gone.

There is one risk in this last part. Auto prepare is on by default in the fixture, so the controller may try again after the failure, and with `ReadyAtOnce` still set it could become ready before the block is opened. I therefore set `onPrepare` to `Later` first, so that a new prepare on AlMax cannot finish by itself. After the block opens I only require the old ready text to be absent. I do not name the new text, because whether the controller keeps AlMax, chooses another provider or has none at that moment is its own decision and still has to be checked elsewhere.

Nothing outside the tests has to change, because the panels already set these texts and values. The expected numbers are written as literals and not taken from the panel's own constants. A test that reads `LabelOpacity` would follow any change of it silently, while the purpose here is that a visible change is noticed and confirmed by whoever makes it.

@@ -188,6 +188,13 @@
             if (button->text == text) return button;
         return nullptr;
     }
+    // Returns the text of every button in tree order, so that captions and their order can be checked
+    // in one comparison.
+    static std::vector<std::string> ButtonTexts(UI::VisualElement& in) {
+        std::vector<std::string> texts;
+        for (const auto* button : in.FindAll<UI::ButtonElement>()) texts.push_back(button->text);
+        return texts;
+    }
     // Compares the whole text, line breaks and leading spaces included, so a multi-line status has
     // to be written out in full.
     static UI::Label* LabelWith(UI::VisualElement& in, const std::string& text) {
@@ -241,6 +248,8 @@
     // With auto prepare on, the manual button is dimmed. value_or(1) turns an unset opacity into
     // 1, so a button that was not dimmed fails the check.
     EXPECT_FLOAT_EQ(Button(foldout, "Prepare()")->style.opacity.value_or(1), 0.8f);
+    // The dimming is a hint about preparing alone, so the show button has no opacity of its own.
+    EXPECT_FALSE(Button(foldout, "Show()")->style.opacity.has_value());
 
     // Set after the controller started and the panel was built, so the title could first be
     // checked in its not-ready form.
@@ -269,6 +278,24 @@
     // Full opacity means that no opacity style was set, not that it was set to 1.
     EXPECT_FALSE(Button(secondFoldout, "Prepare()")->style.opacity.has_value());
     EXPECT_EQ(Button(secondFoldout, "Hide()"), nullptr) << "only the banner's panel hides and destroys";
+    EXPECT_EQ(Button(secondFoldout, "Destroy()"), nullptr);
+    EXPECT_EQ(LabelWith(secondFoldout, "Hide:"), nullptr);
+}
+
+// The additional controls depend on the panel's name and not on its result type, so an interstitial
+// controller is enough to show them.
+TEST_F(AdsTesterPanelsTest, APanelNamedBannerAlsoOffersHideAndDestroyBelowTheirLabel) {
+    StartInterstitial();
+    auto panel = Panel<Interstitial>("Banner");
+    auto& foldout = dynamic_cast<UI::FoldoutElement&>(*panel->GetVisualElement());
+    EXPECT_EQ(foldout.text(), "Banner ");
+    // The status section is named after the result type, whatever the panel is called.
+    EXPECT_EQ(RecordingElementFactory::LinesOf(foldout),
+              (std::vector<std::string>{"Button: Show()", "Button: Prepare()", "Label: Auto prepare: Enabled",
+                                        "Label: Hide:", "Button: Hide()", "Button: Destroy()", "Section: Logs (0)",
+                                        "Section: Controller Status Interstitial "}));
+    for (const char* text : {"Hide()", "Destroy()"})
+        EXPECT_FALSE(Button(foldout, text)->style.opacity.has_value()) << text;
 }
 
 // Follows one show from the button through the provider to the log, with the reward flag set by
@@ -281,7 +308,12 @@
     rewarded_->Prepare();
     host_.Step(3);
     auto panel = Panel<Rewarded>("Rewarded");
-    auto& foldout = *panel->GetVisualElement();
+    auto& foldout = dynamic_cast<UI::FoldoutElement&>(*panel->GetVisualElement());
+    // Built on a controller that is ready already, the panel says so from the start.
+    EXPECT_EQ(foldout.text(), "Rewarded Ready");
+    EXPECT_EQ(RecordingElementFactory::LinesOf(foldout),
+              (std::vector<std::string>{"Button: Show()", "Button: Prepare()", "Label: Auto prepare: Enabled",
+                                        "Section: Logs (0)", "Section: Controller Status Rewarded  Ready"}));
     UI::PanelInput::Click(*Button(foldout, "Show()"));
     // The show gets frames to begin before End() finishes it, and the steps after that let the
     // result reach the log.
@@ -328,8 +360,28 @@
                                         "Label: Status: ", "Label: CrossPromo", "Label: Status: "}));
     EXPECT_EQ(block.text(), "Controller Status Interstitial ");
 
+    // Each provider is a faint name above a row with its two buttons, and a status text with room
+    // below it.
+    for (const char* name : {"AlMax", "CrossPromo"}) {
+        SCOPED_TRACE(name);
+        const auto* label = LabelWith(block, name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->style.width, UI::Length::Percent(75));
+        EXPECT_EQ(label->style.margin[UI::StyleRecord::Left], -2.0f);
+        EXPECT_FLOAT_EQ(label->style.opacity.value_or(1), 0.7f);
+    }
+    EXPECT_EQ(LabelWith(block, "Status: ")->style.padding[UI::StyleRecord::Bottom], 30.0f);
+    for (const auto* button : block.FindAll<UI::ButtonElement>()) {
+        EXPECT_EQ(button->style.width, UI::Length::Percent(47));
+        EXPECT_EQ(button->style.height, UI::Length(20));
+        const auto* row = button->Parent();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->style.flexDirection, UI::FlexDirection::Row);
+        EXPECT_EQ(row->style.height, UI::Length(20));
+    }
+
     // The direct buttons bypass the controller, with their own placement.
-    ASSERT_EQ(block.FindAll<UI::ButtonElement>().size(), 4u);
+    ASSERT_EQ(ButtonTexts(block), (std::vector<std::string>{"Prepare", "Show", "Prepare", "Show"}));
     // Each of the two providers has two buttons, in the order given to Initialize. Indexes 0 and 1
     // belong to AlMax, 2 is CrossPromo's prepare and 3 its show.
     UI::PanelInput::Click(*block.FindAll<UI::ButtonElement>()[2]);
@@ -364,6 +416,18 @@
     // a different background.
     EXPECT_EQ(LabelWith(block, "AlMax")->style.backgroundColor, Engine::Color(0.6f, 0.3f, 0.7f, 0.8f));
     EXPECT_EQ(LabelWith(block, "CrossPromo")->style.backgroundColor, Engine::Color(1, 0, 0, 0));
+
+    // Collapsed again, the block keeps its last texts although AlMax has lost its ad. A later
+    // prepare stays unanswered, so AlMax cannot become ready again by itself.
+    block.SetValue(false);
+    alMax_->onPrepare = PrepareAnswer::Later;
+    alMax_->FailLoad();
+    host_.StepSeconds(0.5f, 0.05f);
+    EXPECT_EQ(block.text(), "Controller Status Interstitial  Ready");
+    EXPECT_NE(LabelWith(block, "Active provider: [AlMax]\n[Ready:True] [State:Ready]"), nullptr);
+    block.SetValue(true);
+    host_.StepSeconds(0.2f, 0.05f);
+    EXPECT_EQ(LabelWith(block, "Active provider: [AlMax]\n[Ready:True] [State:Ready]"), nullptr);
 }
 
 TEST_F(AdsTesterPanelsTest, ThePanelsLogListKeepsTheTenNewestAndTheControllerLogListKeepsAllWithItsEvents) {
